The driver test confirms what extension detection finds, but it says little about what detection must not find. After detection on made-up lists it asks about single flags by name, so a wrongly set flag elsewhere in the extension table goes unnoticed. The reading of the core version from a GL_VERSION text is not among the subjects the test names either.

Please have the test pin down the complete set of extensions found on made-up lists, including names in the wrong list or in the wrong case. It should also cover version texts below, at and above 1.2 and 1.3, and texts without a leading number.

The present checks after the made-up detection go flag by flag: EXT_point_parameters and WGL_EXT_swap_control must be set, and SGIS_generate_mipmap must not be. T_Driver keeps one flag per entry of an extension table with 80 entries, so checks like these leave most of the table unexamined. If DetectExtensions set an unrelated flag, or left one standing from the adapter's real lists, these lines would still pass. The opening comment names the adapter report, extension flags, entry points, limits and shut-down as the subjects, but not the core version. A real Mesa context presents just one version text, so the boundaries in ReadCoreVersion need texts of their own.

For the flags I prefer comparing the whole set of found names to writing more EXPECT_FALSE lines. T_Driver already offers extensionCount, Has and ExtensionName, so a small helper, FoundExtensions, can walk the table and collect the name of each set flag. One comparison then covers the whole table, and a failure prints the names that differ. I use a std::set because the question is which extensions are found; their order in the table is not this test's concern. The existing checks by name stay, since they also tie particular enum values to their meaning.

With the made-up lists in force at that point, the expected set is GL_ARB_shadow, GL_ARB_shadow_ambient, GL_EXT_point_parameters and WGL_EXT_swap_control. GL_ARB_shadow belongs there because detection is a plain substring test and the name is contained in GL_ARB_shadow_ambient. Suppose a fault also set the flag for NV_fence. The present six flag checks give true, true, false, true, true and false as they expect, so the case passes. Under the new comparison the collected set has a fifth name, GL_NV_fence, and the case fails.

A second round of detection covers two negative rules that T_Driver and its name lists document: each entry is searched in one particular list, and the comparison is case-sensitive. I put WGL_EXT_swap_control into the OpenGL list and GL_ARB_shadow_ambient into the window-system list, and I add a lower-case form of a name to the list where its proper spelling would count. The result must be the empty set. I avoid WGL_ARB_multisample as the misplaced name, because it contains GL_ARB_multisample and a substring search of the OpenGL list would rightly find that. This round also shows that the four flags from the round before are cleared. It runs before server->Shutdown(), while the context that DetectExtensions needs for its look-ups is still current.

ReadCoreVersion is static and takes only a text and two bool references, so it needs neither a window nor a context. I therefore give it a plain TEST rather than the GfxTest fixture, which would bring a scratch folder and a configuration reset that this check does not use. The alternative of overwriting driver.version inside the existing case is weaker, because DetectExtensions is documented as working on the stored extension lists, not on the version.

The version texts sit around the documented boundaries. "1.1.0" gives neither group, "1.2.1" gives gl12 alone, and "1.3" gives both. "2.0" also gives both, and it matters because its minor number is 0: a reader that compared minor numbers without regard to the major one would refuse it. The empty text and "OpenGL ES 3.2" give neither, the latter because its number does not lead. Both results start as false for every text, so nothing carries over from one text to the next and the check does not depend on whether the function writes false itself.

The opening comment has to mention the version texts, since that part does not run on a real Mesa context as the rest does. The file also needs the standard headers for std::set and std::int32_t. The program itself stays as it is, because every new expectation follows from behaviour that T_Driver already documents. Each version expectation carries its text in the failure message, so a wrong boundary can be recognised at once.

@@ -1,15 +1,27 @@
 // The OpenGL driver on a real Mesa context: adapter report, window-system
 // extension list, extension flags and entry points, limits, and the context
 // let go at shut-down. (That the server then sends nothing is the call-trace
-// test's.)
+// test's.) The core version is read from made-up texts, without a context.
 #include "GfxTestSupport.h"
 
 #include "vexlar3d/graphics/T_Driver.h"
 #include "vexlar3d/graphics/T_GlEntryPoints.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 using DriverTest = GfxTest;
+
+// The names of all the extensions in the table whose flags are set.
+static std::set<std::string> FoundExtensions(const T_Driver& driver)
+{
+    std::set<std::string> found;
+    for (std::int32_t i = 0; i < T_Driver::extensionCount; ++i)
+        if (driver.Has(static_cast<T_Driver::Ext>(i)))
+            found.insert(T_Driver::ExtensionName(static_cast<T_Driver::Ext>(i)));
+    return found;
+}
 
 TEST_F(DriverTest, InitReadsLogsAndDetectsAndShutdownLetsTheContextGo)
 {
@@ -54,6 +66,16 @@
     EXPECT_NE(EP::Get(EP::Id::glPointParameterfEXT), nullptr);
     EXPECT_TRUE(driver.Has(Ext::WGL_EXT_swap_control));
     EXPECT_FALSE(driver.Has(Ext::SGIS_generate_mipmap));
+    // No other flag is set, nor left over from the adapter's own lists.
+    const std::set<std::string> expected = {"GL_ARB_shadow", "GL_ARB_shadow_ambient", "GL_EXT_point_parameters",
+                                            "WGL_EXT_swap_control"};
+    EXPECT_EQ(FoundExtensions(driver), expected);
+
+    // A name in the other list, or in another case, is not found.
+    driver.extensions = "WGL_EXT_swap_control\ngl_arb_shadow\n";
+    driver.windowSystemExtensions = "GL_ARB_shadow_ambient\nwgl_ext_swap_control\n";
+    driver.DetectExtensions();
+    EXPECT_EQ(FoundExtensions(driver), std::set<std::string>{});
 
     // Shutdown lets the context go; drawing afterwards does nothing.
     server->Shutdown();
@@ -64,3 +86,19 @@
     EXPECT_EQ(server->frameCounter, 0);
     EXPECT_FALSE(server->Init(nullptr));
 }
+
+// 1.2 and 1.3 are the boundaries; a text without a leading number has neither.
+TEST(DriverVersionTest, CoreGroupsFollowTheLeadingNumber)
+{
+    struct Case { const char* text; bool gl12; bool gl13; };
+    const Case cases[] = {{"1.1.0", false, false}, {"1.2.1", true, false}, {"1.3", true, true},
+                          {"2.0", true, true},     {"", false, false},     {"OpenGL ES 3.2", false, false}};
+    for (const Case& c : cases)
+    {
+        bool gl12 = false;
+        bool gl13 = false;
+        T_Driver::ReadCoreVersion(c.text, gl12, gl13);
+        EXPECT_EQ(gl12, c.gl12) << "version text: \"" << c.text << "\"";
+        EXPECT_EQ(gl13, c.gl13) << "version text: \"" << c.text << "\"";
+    }
+}
